compositeSpan runs every operation for every block, even when the chain ends in clear, or in src with a single pixel value, and the whole span gets one colour. Make such solid fills skip the per-block compositing, with identical pixels, so that clearing and flat painting cost less.

compositeSpan walks the span in blocks of 16 plus a tail, and each block goes through compositeBlockPrecise or compositeBlockInt with the full operation list. That is necessary when the result depends on the position. It is wasted work when the last operation is clear, or src with a pixel operand, because by Porter-Duff definition neither operator uses its destination. The final value is then known before the loop starts, and no earlier operation can influence it.

I therefore inspect only operations[count - 1]. A small helper, solidResult, sets a batch to zeros for clear or to broadcast(last.src.pixel) for src, and compositeSpan stores that batch across the span. An alternative is to prove that every operand in the chain is constant and composite one block for reuse. That needs a scan of the list, and it misses a chain whose early operations sample a gradient that the last one discards. The check must come after the count == 0 return, since it indexes the last operation.

Take 37 pixels and one src operation with the rgba32 word 0xFF0000FF. Today three blocks, at 0, 16 and 32, each resolve operands and run the kernel. With the change, the planes are filled once with 255, 0, 0, 255, and the batch is stored at 0 and 16, then 5 lanes at 32. If the same operation uses src_over, solidResult returns false and the ordinary loop runs as before.

The precise flag has no influence on a solid fill: an 8-bit value divided by 255 and rounded back should give the same value. This relies on both kernels passing a src operand through unchanged, which still has to be checked. Tests should compare pixels for clear and src in both modes, with lengths below 16, exactly 16 and with a tail. They should also cover a two-operation chain ending in src, and confirm that neighbours of a span stay untouched. The comments that promise per-block work for every chain need adjusting too.

@@ -4,7 +4,8 @@
  * operands, composites them with the integer or f32 kernel, and keeps the result as the next
  * operation's input. An operand can be the destination pixels, a broadcast pixel, another stride,
  * a gradient sample, a dither sample or the previous result. Only the final result of the chain is
- * written back to the destination.
+ * written back to the destination. A chain whose last operation alone fixes one colour for the
+ * whole span skips the per-block work and stores that colour directly.
  */
 #include "raster/compositor.h"
 
@@ -121,6 +122,18 @@
     }
 }
 
+// Whether the last operation alone gives every pixel of the span the same value: clear gives zeros,
+// and src with a broadcast pixel gives that pixel. fill is set only when this returns true.
+bool solidResult(const CompositeOperation& last, IntColorBatch& fill) {
+    if (last.op == CompositeOperator::clear) {
+        std::memset(&fill, 0, sizeof fill);
+        return true;
+    }
+    if (last.op != CompositeOperator::src || last.src.tag != CompositeParam::Tag::pixel) return false;
+    fill = broadcast(last.src.pixel);
+    return true;
+}
+
 // previous starts at all zeros, so a first operation with a none source composites a transparent
 // source. d and s are copied out before compositeInt overwrites previous, so writing the result
 // there does not disturb that step's operands.
@@ -153,12 +166,19 @@
 }  // namespace
 
 // Example: 37 pixels run full blocks at 0 and 16, then a 5-pixel tail at 32. An empty span or an
-// empty operation list writes nothing, and precise selects one path for every block.
+// empty operation list writes nothing. A solid result is stored without compositing; otherwise
+// precise selects one path for every block.
 void compositeSpan(const PixelStride& destination, const CompositeOperation* operations, std::size_t count,
                    bool precise) {
     const std::uint64_t n = destination.count;
     if (n == 0 || count == 0) return;
     const std::uint64_t tail = n % 16;
+    IntColorBatch fill;
+    if (solidResult(operations[count - 1], fill)) {
+        for (std::uint64_t k = 0; k + 16 <= n; k += 16) storeBatch(fill, destination, k);
+        if (tail != 0) storeBatchPartial(fill, destination, n - tail, tail);
+        return;
+    }
     for (std::uint64_t k = 0; k + 16 <= n; k += 16) {
         const Block block{destination, k, 16};
         precise ? compositeBlockPrecise(block, operations, count) : compositeBlockInt(block, operations, count);
